The stored layout of a sorted table is hard to check or change safely. `import_all()` does everything in one long run of offset arithmetic with bare numbers: header, meta list, checksums, block layout and key order. The writing side repeats the same layout separately in the builder, and the rule for where a block ends is spelled out again in the read functions. Please restructure this so that each layout rule is stated once and reading and writing a field can be compared side by side. Stored bytes, accepted tables, error kinds and error texts must stay exactly as they are.

`import_all()` carries five jobs in one body. It checks the header, walks the meta list, compares the list's checksum, tests that blocks tile the data area and that key ranges rise, and optionally verifies each block's checksum. All of it runs on a raw pointer `d` and positions such as `end`, `after_count` and `pos`, with literals like 9, 7, 8 and 4 mixed into the comparisons. The code is correct as far as I can tell, but every bound has to be re-derived on each reading.

The cause is that the layout has no home of its own. The reader knows that a meta is an offset, a key length, a key, a flags byte and perhaps a second key, and `build()` knows the same sequence independently. The large-block bit is `0x80` in both. If someone changed one side and forgot the other, nothing in the code would point at the mismatch until a built table failed to read back.

The end of a block is the clearest repetition. The expression that takes the next meta's offset, or the meta offset after the last block, occurs four times: in the tiling test, in the block checksum loop, in `read_block()` and in `stored_block()`. The clamp of a size to `UINT32_MAX` occurs three times, in `write_block()`, `add_stored()` and `build()`. None of these copies disagrees today, but each one is a place to get wrong.

I put the layout into small functions in the anonymous namespace and pair them: `check_header()` with `write_header()`, `read_meta()` with `write_meta()`, and `read_metas()` with `write_metas()`. `import_all()` then becomes a short sequence of named steps. The header stays untouched, because all of these are details of this source file and no other code needs them.

For the walk itself I use a small `FieldReader` that holds a position and an end. Each read tests what is left before it moves and returns false if the field does not fit. The alternative is to keep the pointer arithmetic and only cut the function into pieces, but then each piece still needs its own hand-written comparison before every read. With the reader, the test and the advance cannot drift apart.

The reader's `left()` is `end_ - pos_`, so it depends on the start not lying past the end. `import_all()` therefore keeps its own `meta_offset >= end` test before it calls `read_metas()`. The other half of today's condition, `end - meta_offset < 4`, becomes the failed read of the count, which gives the same "Invalid bytes" error.

One detail is easy to lose. The present loop refuses an entry when fewer than 7 + 4 bytes remain, before it looks at any field. Field-by-field reads alone would not be equivalent. Take a count of 2 with 18 bytes from the first meta to the end of the checksum. The first meta is large with a three-byte key and takes 10 bytes, which leaves 8. If the second has an empty key and flags `0x83`, the present code says "Invalid bytes", while bare field reads would reach the flags and say "Invalid compression type: 3". I keep the test at the top of `read_meta()` as `kMinMetaLen + kChecksumLen`, so the answer stays the same.

The smallest valid table shows the normal path. It has 17 bytes: five of header, a zero count, a four-byte checksum of nothing, and the offset 5. Today `end` is 13 and `after_count` is 9, exactly 4 bytes remain for the checksum, the loop does not run, and the empty case requires `meta_offset` to equal `kFirstBlockOffset`. With the new functions the count is read at 5, `left()` is 4, the checksum is read next, and `blocks_tile()` takes the meta offset as the start of the data area and finds 5. Both accept the table.

A single meta with offset 5, the key "a" and flags `0x83` is a useful refusal. Twelve bytes remain at its start, counting the checksum, so it passes the 11-byte test. The key and flags fit, the top bit says large, and the low seven bits give type 3. The present code returns "Invalid compression type: 3" without comparing the list's checksum, and `read_meta()` returns the same text at the same point.

The list's checksum is computed before the loop today and compared after it. I compute it at the comparison, which spares the hash for a list that is already refused. The result is the same, because the hash does not influence anything in the loop. The covered range also stays the same: it starts after the count and ends 8 bytes before the end of the table. The stored value is still read at the position the walk has reached, not at a fixed place, so a list with leftover bytes gets the same treatment as before.

The order of the later checks matters because they give different errors. Tiling failures are "Invalid bytes", key order failures are `DecodeDataCorruptionError`, and block checksum failures are `DecodeChecksumMismatchError`. I let `blocks_tile()`, `keys_rise()` and `block_checksums_match()` return plain booleans and keep the choice of error in `import_all()`, so the precedence can be read there in one glance. `block_checksums_match()` subtracts the checksum length from each block's end, which is safe only after `blocks_tile()` has passed, and I say so in its comment.

On the reading side, `read_block()` computes the same slice that `stored_block()` returns, so it can simply call it. The index is already tested against `meta_.size()` there, so the empty result for a bad index cannot reach `Block::decode()`. The table iterator reads blocks through the overload that takes a decompressor, and the store copies unchanged blocks through `stored_block()`. Both get the same bytes as before, because the only change is that `block_end()` supplies the upper bound.

In the builder, `write_key()` writes a 16-bit length and then the bytes, and it serves the first and the last key alike. `write_meta()` keeps the order offset, first key, flags, last key, with the last key absent for a large block. `build()` still notes `meta_offset` before the list is written and appends it last. The test that refuses tables of 4 GiB or more stays after that, so a clamped offset still cannot escape.

Tests should pin down sameness, not new behaviour. I would check the exact bytes of a small built table with both a normal and a large block, the 17-byte empty table, and refusals at each boundary: a list cut inside a key, the 18-byte case above, a bad compression type, a wrong list checksum, a gap before the first block, and overlapping key ranges such as b..f followed by f..k. Each refusal should compare the full error, since the kind and the text are what callers can observe.

@@ -4,7 +4,8 @@
  * list and keeps the bytes; blocks are decoded when a read reaches them, and BlockCache keeps
  * recent ones. Lookups choose a block by the first keys in the metas and then search inside it.
  * SsTableBuilder takes entries or whole stored blocks in strictly rising key order, and build()
- * writes the list and reads the result back through import_all().
+ * writes the list and reads the result back through import_all(). The stored layout itself is kept
+ * in the first part of this file, where each function that reads a piece has one that writes it.
  */
 #include "vesk/history/kv/sstable.hpp"
 
@@ -25,7 +26,18 @@
 // tables Zstandard blocks too; older readers refuse them here, up front, rather than
 // deep inside a lazy read.
 constexpr std::uint8_t kSchemaVersion = 2;
-constexpr std::size_t kFirstBlockOffset = 5;
+// The magic bytes and the schema version come first, so blocks start at 5.
+constexpr std::size_t kFirstBlockOffset = sizeof(kMagic) + 1;
+// Ends every block and the list of metas.
+constexpr std::size_t kChecksumLen = 4;
+// The last field of a table.
+constexpr std::size_t kMetaOffsetLen = 4;
+// The shortest meta, a large block's with an empty key: offset 4, key length 2, flags 1.
+constexpr std::size_t kMinMetaLen = 7;
+// The flags byte of a meta: the top bit marks a large block and the low seven give the
+// compression type, so 0x82 is a large block of type 2.
+constexpr std::uint8_t kLargeFlag = 0x80;
+constexpr std::uint8_t kTypeMask = 0x7F;
 constexpr std::uint64_t kMaxTableLen = 0xFFFFFFFFull;
 
 // Put together byte by byte, so neither alignment nor the machine's byte order matters: 01 02 00
@@ -44,6 +56,183 @@
 }
 
 VeskError invalid_bytes() { return VeskError::decode_error("Invalid bytes"); }
+
+// Offsets are stored in 32 bits. A table long enough to clamp one is refused by build().
+std::uint32_t clamped_offset(std::size_t at) noexcept {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(at, UINT32_MAX));
+}
+
+// Reads the fields in [from, end) of a table one after another. A read that does not fit returns
+// false. The start must not lie past the end; the position never passes it, so left() cannot wrap.
+class FieldReader {
+public:
+    FieldReader(const SharedBytes& table, std::size_t from, std::size_t end) noexcept
+        : table_(table), data_(table.data()), pos_(from), end_(end) {}
+
+    std::size_t pos() const noexcept { return pos_; }
+    std::size_t left() const noexcept { return end_ - pos_; }
+
+    bool u8(std::uint8_t& out) noexcept {
+        if (left() < 1) return false;
+        out = data_[pos_++];
+        return true;
+    }
+    bool u16(std::uint16_t& out) noexcept {
+        if (left() < 2) return false;
+        out = read_u16le(data_ + pos_);
+        pos_ += 2;
+        return true;
+    }
+    bool u32(std::uint32_t& out) noexcept {
+        if (left() < 4) return false;
+        out = read_u32le(data_ + pos_);
+        pos_ += 4;
+        return true;
+    }
+    // A 16-bit length and that many bytes; the key views the table's buffer.
+    bool key(SharedBytes& out) {
+        std::uint16_t len = 0;
+        if (!u16(len) || left() < len) return false;
+        out = table_.slice(pos_, pos_ + len);
+        pos_ += len;
+        return true;
+    }
+
+private:
+    const SharedBytes& table_;
+    const std::uint8_t* data_;
+    std::size_t pos_;
+    std::size_t end_;
+};
+
+void write_key(ByteVec& out, ByteSpan key) {
+    write_u16le(out, static_cast<std::uint16_t>(key.size()));
+    out.insert(out.end(), key.begin(), key.end());
+}
+
+// --- header ---
+
+Result<bool> check_header(const SharedBytes& bytes) {
+    const std::uint8_t* d = bytes.data();
+    if (bytes.size() < kFirstBlockOffset + kMetaOffsetLen) {
+        return fail(VeskError::decode_error("Invalid sstable bytes"));
+    }
+    if (std::memcmp(d, kMagic, sizeof(kMagic)) != 0) return fail(VeskError::decode_error("Invalid magic number"));
+    const std::uint8_t version = d[sizeof(kMagic)];
+    if (version > kSchemaVersion) {
+        return fail(VeskError::decode_error(fmt::format(
+            "Invalid schema version {}, current support max version is {}", version, kSchemaVersion)));
+    }
+    return true;
+}
+
+void write_header(ByteVec& out) {
+    for (std::uint8_t b : kMagic) out.push_back(b);
+    out.push_back(kSchemaVersion);
+}
+
+// --- metas ---
+
+Result<BlockMeta> read_meta(FieldReader& in) {
+    // The list's checksum must still follow, so a shorter rest is refused before its fields are
+    // looked at.
+    if (in.left() < kMinMetaLen + kChecksumLen) return fail(invalid_bytes());
+    BlockMeta m;
+    std::uint8_t flags = 0;
+    if (!in.u32(m.offset) || !in.key(m.first_key) || !in.u8(flags)) return fail(invalid_bytes());
+    m.is_large = (flags & kLargeFlag) != 0;
+    const std::uint8_t ctype = flags & kTypeMask;
+    if (ctype >= 3) return fail(VeskError::decode_error(fmt::format("Invalid compression type: {}", ctype)));
+    m.compression_type = static_cast<CompressionType>(ctype);
+    // A large block has one entry, so its first key serves for both ends and no last key is
+    // stored.
+    if (!m.is_large && !in.key(m.last_key.emplace())) return fail(invalid_bytes());
+    return m;
+}
+
+void write_meta(ByteVec& out, const BlockMeta& m) {
+    write_u32le(out, m.offset);
+    write_key(out, m.first_key);
+    out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(m.compression_type) | (m.is_large ? kLargeFlag : 0)));
+    if (!m.is_large) write_key(out, *m.last_key);
+}
+
+// The count, the metas and their checksum, which covers the metas but not the count. `end` is
+// where the meta offset field starts; `from` must not lie past it.
+Result<std::vector<BlockMeta>> read_metas(const SharedBytes& bytes, std::size_t from, std::size_t end) {
+    FieldReader in(bytes, from, end);
+    std::uint32_t count = 0;
+    if (!in.u32(count) || count > kMaxTableBlocks || in.left() < kChecksumLen) return fail(invalid_bytes());
+    // The product is 64-bit so that it cannot wrap, and the test keeps a false count from
+    // reserving far more than the bytes could hold.
+    if (std::uint64_t{kMinMetaLen} * count > in.left() - kChecksumLen) return fail(invalid_bytes());
+    const std::size_t metas_from = in.pos();
+
+    std::vector<BlockMeta> metas;
+    metas.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto m = read_meta(in);
+        if (!m.has_value()) return fail(m.error());
+        metas.push_back(std::move(*m));
+    }
+    std::uint32_t stored = 0;
+    if (!in.u32(stored)) return fail(invalid_bytes());
+    if (stored != xxhash32(ByteSpan(bytes.data() + metas_from, end - kChecksumLen - metas_from))) {
+        return fail(VeskError::of(VeskError::Kind::DecodeChecksumMismatchError));
+    }
+    return metas;
+}
+
+void write_metas(ByteVec& out, const std::vector<BlockMeta>& metas) {
+    write_u32le(out, static_cast<std::uint32_t>(metas.size()));
+    const std::size_t metas_from = out.size();
+    for (const auto& m : metas) write_meta(out, m);
+    const std::uint32_t sum = xxhash32(ByteSpan(out.data() + metas_from, out.size() - metas_from));
+    write_u32le(out, sum);
+}
+
+// --- block layout ---
+
+// A block ends, checksum included, where the next one starts, and the last one at the metas.
+std::size_t block_end(const std::vector<BlockMeta>& metas, std::size_t index, std::size_t meta_offset) noexcept {
+    return index + 1 < metas.size() ? metas[index + 1].offset : meta_offset;
+}
+
+// The blocks must tile the data area exactly: the first at 5, each at least its checksum long,
+// the last ending at the metas. Without blocks the metas themselves start at 5.
+bool blocks_tile(const std::vector<BlockMeta>& metas, std::size_t meta_offset) noexcept {
+    const std::size_t first = metas.empty() ? meta_offset : metas.front().offset;
+    if (first != kFirstBlockOffset) return false;
+    for (std::size_t i = 0; i < metas.size(); ++i) {
+        const std::size_t from = metas[i].offset;
+        const std::size_t to = block_end(metas, i, meta_offset);
+        if (to < from || to - from < kChecksumLen) return false;
+    }
+    return true;
+}
+
+// Block key ranges must rise strictly, each block's first key at most its last: lookups find
+// blocks by them, and a rewrite of the table copies blocks by them.
+bool keys_rise(const std::vector<BlockMeta>& metas) noexcept {
+    for (std::size_t i = 0; i < metas.size(); ++i) {
+        const BlockMeta& m = metas[i];
+        if (m.last_key.has_value() && SharedBytes::compare(m.first_key, *m.last_key) > 0) return false;
+        // Ranges b..f and f..k are refused, since f would belong to two blocks.
+        if (i > 0 && SharedBytes::compare(m.first_key, metas[i - 1].end_key()) <= 0) return false;
+    }
+    return true;
+}
+
+// Only for metas that passed blocks_tile(), which makes room for each checksum.
+bool block_checksums_match(const SharedBytes& bytes, const std::vector<BlockMeta>& metas, std::size_t meta_offset) {
+    const std::uint8_t* d = bytes.data();
+    for (std::size_t i = 0; i < metas.size(); ++i) {
+        const std::size_t from = metas[i].offset;
+        const std::size_t sum_at = block_end(metas, i, meta_offset) - kChecksumLen;
+        if (xxhash32(ByteSpan(d + from, sum_at - from)) != read_u32le(d + sum_at)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -176,95 +365,19 @@
 // --- import ---
 
 Result<SsTable> SsTable::import_all(SharedBytes bytes, bool check_checksum) {
-    const std::size_t len = bytes.size();
-    const std::uint8_t* d = bytes.data();
-    if (len < 9) return fail(VeskError::decode_error("Invalid sstable bytes"));
-    if (std::memcmp(d, kMagic, 4) != 0) return fail(VeskError::decode_error("Invalid magic number"));
-    if (d[4] > kSchemaVersion) {
-        return fail(VeskError::decode_error(fmt::format(
-            "Invalid schema version {}, current support max version is {}", d[4], kSchemaVersion)));
-    }
-    const std::size_t end = len - 4;  // where the meta offset field starts
-    std::size_t meta_offset = read_u32le(d + end);
-    if (meta_offset >= end || end - meta_offset < 4) return fail(invalid_bytes());
-    std::uint32_t count = read_u32le(d + meta_offset);
-    std::size_t after_count = meta_offset + 4;
-    if (count > kMaxTableBlocks || end - after_count < 4) return fail(invalid_bytes());
-    // A meta takes at least 7 bytes: offset 4, key length 2, flags 1. The product is 64-bit so
-    // that it cannot wrap, and the test keeps a false count from reserving far more than the bytes
-    // could hold.
-    if (std::uint64_t{7} * count > end - 4 - after_count) return fail(invalid_bytes());
-    // Covers the metas but not their count; the last 8 bytes are this checksum and the meta
-    // offset.
-    std::uint32_t computed = xxhash32(ByteSpan(d + after_count, len - 8 - after_count));
-
-    std::vector<BlockMeta> metas;
-    metas.reserve(count);
-    std::size_t pos = after_count;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The tests in this loop compare against end - pos, and pos does not pass end, so the
-        // subtractions cannot wrap.
-        if (end - pos < 7 + 4) return fail(invalid_bytes());
-        BlockMeta m;
-        m.offset = read_u32le(d + pos);
-        std::size_t klen = read_u16le(d + pos + 4);
-        pos += 6;
-        if (end - pos < klen + 1) return fail(invalid_bytes());
-        m.first_key = bytes.slice(pos, pos + klen);
-        pos += klen;
-        // The top bit marks a large block and the low seven give the compression type: 0x82 is a
-        // large block of type 2.
-        std::uint8_t flags = d[pos++];
-        m.is_large = (flags & 0x80) != 0;
-        std::uint8_t ctype = flags & 0x7F;
-        if (ctype >= 3) return fail(VeskError::decode_error(fmt::format("Invalid compression type: {}", ctype)));
-        m.compression_type = static_cast<CompressionType>(ctype);
-        // A large block has one entry, so its first key serves for both ends and no last key is
-        // stored.
-        if (!m.is_large) {
-            if (end - pos < 2) return fail(invalid_bytes());
-            std::size_t llen = read_u16le(d + pos);
-            pos += 2;
-            if (end - pos < llen) return fail(invalid_bytes());
-            m.last_key = bytes.slice(pos, pos + llen);
-            pos += llen;
-        }
-        metas.push_back(std::move(m));
-    }
-    if (end - pos < 4) return fail(invalid_bytes());
-    if (read_u32le(d + pos) != computed) return fail(VeskError::of(VeskError::Kind::DecodeChecksumMismatchError));
-
-    // The blocks must tile the data area exactly: the first at 5, each at least its
-    // checksum long, the last ending at the metas.
-    if (metas.empty()) {
-        if (meta_offset != kFirstBlockOffset) return fail(invalid_bytes());
-    } else {
-        if (metas.front().offset != kFirstBlockOffset) return fail(invalid_bytes());
-        for (std::size_t i = 0; i < metas.size(); ++i) {
-            std::size_t from = metas[i].offset;
-            std::size_t to = i + 1 < metas.size() ? metas[i + 1].offset : meta_offset;
-            if (to < from || to - from < 4) return fail(invalid_bytes());
-        }
-    }
-    // Block key ranges must rise strictly, each block's first key at most its last:
-    // lookups find blocks by them, and a rewrite of the table copies blocks by them.
-    for (std::size_t i = 0; i < metas.size(); ++i) {
-        const BlockMeta& m = metas[i];
-        if (m.last_key.has_value() && SharedBytes::compare(m.first_key, *m.last_key) > 0)
-            return fail(VeskError::of(VeskError::Kind::DecodeDataCorruptionError));
-        // Ranges b..f and f..k are refused, since f would belong to two blocks.
-        if (i > 0 && SharedBytes::compare(m.first_key, metas[i - 1].end_key()) <= 0)
-            return fail(VeskError::of(VeskError::Kind::DecodeDataCorruptionError));
-    }
-    if (check_checksum) {
-        for (std::size_t i = 0; i < metas.size(); ++i) {
-            std::size_t from = metas[i].offset;
-            std::size_t to = i + 1 < metas.size() ? metas[i + 1].offset : meta_offset;
-            std::uint32_t stored = read_u32le(d + to - 4);
-            if (xxhash32(ByteSpan(d + from, to - 4 - from)) != stored) {
-                return fail(VeskError::of(VeskError::Kind::DecodeChecksumMismatchError));
-            }
-        }
+    auto header = check_header(bytes);
+    if (!header.has_value()) return fail(header.error());
+    const std::size_t end = bytes.size() - kMetaOffsetLen;  // where the meta offset field starts
+    const std::size_t meta_offset = read_u32le(bytes.data() + end);
+    if (meta_offset >= end) return fail(invalid_bytes());
+    auto listed = read_metas(bytes, meta_offset, end);
+    if (!listed.has_value()) return fail(listed.error());
+    std::vector<BlockMeta> metas = std::move(*listed);
+
+    if (!blocks_tile(metas, meta_offset)) return fail(invalid_bytes());
+    if (!keys_rise(metas)) return fail(VeskError::of(VeskError::Kind::DecodeDataCorruptionError));
+    if (check_checksum && !block_checksums_match(bytes, metas, meta_offset)) {
+        return fail(VeskError::of(VeskError::Kind::DecodeChecksumMismatchError));
     }
 
     SsTable t;
@@ -313,8 +426,7 @@
     // used.
     if (auto hit = cache_->get(index)) return std::move(*hit);
     const BlockMeta& m = meta_[index];
-    std::size_t to = index + 1 < meta_.size() ? meta_[index + 1].offset : meta_offset_;
-    auto block = Block::decode(data_.slice(m.offset, to), m.is_large, m.compression_type, m.first_key, decompressor);
+    auto block = Block::decode(stored_block(index), m.is_large, m.compression_type, m.first_key, decompressor);
     if (!block.has_value()) return fail(block.error());
     // The block's keys must stay inside the range its meta gave the lookups.
     if (m.last_key.has_value() && block->compare_key_at(block->len() - 1, m.last_key->span()) != 0)
@@ -327,8 +439,7 @@
 
 SharedBytes SsTable::stored_block(std::size_t index) const {
     if (index >= meta_.size()) return SharedBytes();
-    const std::size_t to = index + 1 < meta_.size() ? meta_[index + 1].offset : meta_offset_;
-    return data_.slice(meta_[index].offset, to);
+    return data_.slice(meta_[index].offset, block_end(meta_, index, meta_offset_));
 }
 
 // Finds the first block that starts after the key and steps back by one. With first keys b, f, k,
@@ -405,8 +516,7 @@
       current_(block_size, max_block_len(block_size)) {
     VESK_CHECK(block_size < 65536, "block size must stay below 65536");
     out_.reserve(4096);
-    for (std::uint8_t b : kMagic) out_.push_back(b);
-    out_.push_back(kSchemaVersion);
+    write_header(out_);
 }
 
 Result<bool> SsTableBuilder::add(ByteSpan key, ByteSpan value) {
@@ -440,7 +550,7 @@
     BlockMeta m;
     // Taken before encode() appends to out_. A clamped offset does not get out, because build()
     // refuses tables of that length.
-    m.offset = static_cast<std::uint32_t>(std::min<std::size_t>(out_.size(), UINT32_MAX));
+    m.offset = clamped_offset(out_.size());
     m.is_large = block.is_large();
     m.first_key = block.first_key();
     if (!block.is_large()) m.last_key = last_key;
@@ -484,7 +594,7 @@
     // The end key is noted, not the first, so the next entry must lie past the whole block.
     prev_key_ = meta.end_key().to_vec();
     BlockMeta m;
-    m.offset = static_cast<std::uint32_t>(std::min<std::size_t>(out_.size(), UINT32_MAX));
+    m.offset = clamped_offset(out_.size());
     m.is_large = meta.is_large;
     m.compression_type = meta.compression_type;
     m.first_key = meta.first_key;
@@ -500,22 +610,9 @@
     if (metas_.size() > kMaxTableBlocks) return fail(VeskError::unknown("sorted table holds too many blocks"));
     // Remembered here and written last, so import_all() can find the list from the end of the
     // bytes.
-    std::size_t meta_offset = out_.size();
-    write_u32le(out_, static_cast<std::uint32_t>(metas_.size()));
-    std::size_t metas_from = out_.size();
-    for (const auto& m : metas_) {
-        write_u32le(out_, m.offset);
-        write_u16le(out_, static_cast<std::uint16_t>(m.first_key.size()));
-        out_.insert(out_.end(), m.first_key.span().begin(), m.first_key.span().end());
-        out_.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(m.compression_type) | (m.is_large ? 0x80 : 0)));
-        if (!m.is_large) {
-            write_u16le(out_, static_cast<std::uint16_t>(m.last_key->size()));
-            out_.insert(out_.end(), m.last_key->span().begin(), m.last_key->span().end());
-        }
-    }
-    std::uint32_t sum = xxhash32(ByteSpan(out_.data() + metas_from, out_.size() - metas_from));
-    write_u32le(out_, sum);
-    write_u32le(out_, static_cast<std::uint32_t>(std::min<std::size_t>(meta_offset, UINT32_MAX)));
+    const std::size_t meta_offset = out_.size();
+    write_metas(out_, metas_);
+    write_u32le(out_, clamped_offset(meta_offset));
     // Offsets have 32 bits, and this one test also catches any offset clamped on the way here.
     if (out_.size() >= kMaxTableLen) return fail(VeskError::unknown("sorted table of 4 GiB or more"));
 
